Each plain word of the sensor's parameter set is described twice: once where its default value is filled in, and once where its number of digits and its decimal or hexadecimal form are decided. Nothing ties the two descriptions together, so a new word that gets a default but no format, or the reverse, compiles without complaint. We want one description per plain word that supplies both its default and its wire format. This must be a pure restructuring: default values, formats, the firmware-dependent RA word and the effect of config.words all stay as they are.

The knowledge about plain words sits in two functions today. makeBank holds an initializer list that gives "AA" through "ZA" their starting values. plainWordFormat holds a chain of comparisons that says whether the same words are decimal and how many digits they have. Both cover the same thirteen names, but that agreement exists only because somebody typed the names correctly twice.

The weakness shows when a word is added. If I put a new name into the initializer list and forget plainWordFormat, the bank holds a value while plainWordFormat returns std::nullopt for its name. If I do it the other way round, a format exists for a word that the bank does not contain. Neither mistake is a compile error. The command engine asks plainWordFormat about a name it has received, so the first mistake probably appears as a command that the simulated sensor does not understand, far away from its cause.

The shape of plainWordFormat makes this harder to notice. Two words have a branch each, "PA" and "WA" share one, "RA" has a branch with a condition, and the other eight are an inline list in a loop. To check that the function and makeBank agree, a reader has to collect the names from four branches and a loop, and then compare them with a list in another function.

I want one table, kPlainWords, with one row per word. A row holds the read command, a way to get the format and a way to get the default. plainWordFormat searches the table, and makeBank walks through it. A row cannot leave out one half without looking wrong, because the two halves stand next to each other.

The columns cannot all be plain values. The format of "RA" depends on the firmware version, and the defaults of "AA", "RA" and "SA" depend on the configuration. I therefore make both columns function pointers: format takes the firmware version, and defaultValue takes the SensorConfig. Most rows need no computation, so small templates cover them. decimalFormat and hexFormat ignore the version and return a fixed digit count, and fixedWord ignores the configuration and returns a constant.

I also consider a constant WordFormat in each row, with a special case for "RA" in plainWordFormat. That is shorter, but the "RA" row would then show six digits while the lookup quietly says eight for firmware type 39606. A table with one row that cannot be trusted brings back the problem I want to remove. With raFormat in its row, the exception can be seen where the word is described.

Keeping both lists and adding a test that compares them is the other obvious choice. Such a test would report the mismatch, but every new word would still have to be entered twice. It would also need its own way to tell plain words from the sub-addressed ones in the bank, which amounts to a third list of names.

The helpers that compute defaults need a common signature to fit the column. defaultRaWord takes the whole configuration instead of a version and a flag, and defaultDaWord accepts a configuration that it does not use. scaleFor becomes defaultSaWord, so that its name matches the other helpers, and a small defaultAaWord converts the resolution. Function pointers are enough here because no row needs captured state. They also let the table be constexpr, so it does not depend on any initialization at program start.

Firmware version 3960607 is a good example, because both columns of "RA" react to it. Today firmwareType gives 39606, so plainWordFormat returns a hexadecimal format with 8 digits. With linearizationTable set, the default is 250 shifted left by 16, plus bit 8, plus the powerfail time of 1, which is 0xFA0101. With the table, raFormat and defaultRaWord apply the same type check and give the same 8 digits and the same 0xFA0101. For version 3960105, both the present and the new code give 6 digits and the value 1.

For the scale word, a resolution of 5 gives 277695 times 512 divided by 500, which is 284359, and defaultSaWord computes it with the same expression. A resolution of 0 is still clamped to 1 for "SA" and gives 1421798, while "AA" still holds 0. The clamp applies only to the division today, and I keep it that way, because bringing the two words into line would change what a sensor answers.

The three YA entries, kStartPointRead, kEndPointRead and kSecondErrorRead, stay in the initializer list in makeBank. None of the comparisons in plainWordFormat matches them today, so asking for their format yields std::nullopt. If they were rows of the table, they would either gain a format or need an empty one, and the table would no longer contain just the plain words. A loop after the initializer list adds the plain words to them.

The order inside makeBank needs care. The loop over kPlainWords has to run before config.words is applied, otherwise a default would overwrite a configured value. I place it directly after the initializer list, ahead of the LA text. The order in which the words enter the bank does not matter in itself, because the container is a std::map that sorts by key. The comment above makeBank should say where the defaults come from, and the comment at the top of the file has to describe the table as well.

One new mistake becomes possible: the same name in two rows. plainWordFormat would use the first row, while makeBank would keep the value of the last one. With thirteen short rows in alphabetical order, such a duplicate is easy to see in review, so I do not add a check for it. The lookup stays a linear search, which is also what the present chain of comparisons amounts to.

A test should pin down the results and leave the table itself alone. For versions 3960105, 3960202, 3960203 and 3960607 it can compare the thirteen defaults and formats with literal values; for "RA" the defaults are 1, 1, 0xFA01 and, with linearization on, 0xFA0101. It should check that "LA" and kStartPointRead still have no plain format. It should also check that an entry in config.words, for example for "SA", still wins over the default. Finally, it can build a bank and require a format for each two-character name in words, which keeps the two uses in agreement from the outside.

@@ -1,8 +1,8 @@
 /*
- * Builds the sensor's default parameter set and the text rules for its words. makeBank fills every
- * word from constants, deriving some from the resolution, the firmware type and the linearization
- * flag. It then sets the LA and FA texts and applies config.words on top. plainWordFormat tells
- * callers how many digits, decimal or not, each plain word has. lengthCode and isLengthCode
+ * Builds the sensor's default parameter set and the text rules for its words. kPlainWords holds
+ * the format and the default of each plain word; plainWordFormat and makeBank both read it. Some
+ * defaults follow from the resolution, the firmware version and the linearization flag. makeBank
+ * also sets the LA and FA texts and applies config.words on top. lengthCode and isLengthCode
  * convert the rod length to and from the four LA characters.
  */
 #include "sim/RegisterBank.h"
@@ -31,6 +31,28 @@
     return c >= '0' && c <= '9';
 }
 
+// One plain word: its read command, its format on the wire and its value in a fresh bank.
+struct PlainWord {
+    std::string_view name;
+    WordFormat (*format)(int firmwareVersion);
+    uint32_t (*defaultValue)(const SensorConfig& config);
+};
+
+template <int Digits>
+WordFormat decimalFormat(int) {
+    return {true, Digits};
+}
+
+template <int Digits>
+WordFormat hexFormat(int) {
+    return {false, Digits};
+}
+
+template <uint32_t Value>
+uint32_t fixedWord(const SensorConfig&) {
+    return Value;
+}
+
 // Uppercases, pads on the left with '0' and keeps the last eight characters: "ab12" becomes
 // "0000AB12", "123456789" becomes "23456789".
 std::string factoryNumberText(std::string text) {
@@ -41,8 +63,12 @@
     return text.substr(text.size() - 8);
 }
 
+uint32_t defaultAaWord(const SensorConfig& config) {
+    return uint32_t(config.resolutionUm);
+}
+
 // Gray code, one error before indication, data width 25.
-uint32_t defaultDaWord() {
+uint32_t defaultDaWord(const SensorConfig&) {
     // The low byte, selected by kBitWidthMask, carries the width 25.
     return 1u << 17 | 1u << 8 | 25u;
 }
@@ -50,21 +76,42 @@
 // The layout of RA depends on the firmware type. On type 39606, bit 8 holds the linearization
 // flag, which SensorMemory::internalLinearization reads back. Example: version 3960607 has type
 // 39606.
-uint32_t defaultRaWord(int firmwareVersion, bool linearization) {
-    const int type = firmwareType(firmwareVersion);
+uint32_t defaultRaWord(const SensorConfig& config) {
+    const int type = firmwareType(config.firmwareVersion);
     if (type == 39606)
-        return kSsiSampleTime << 16 | uint32_t(linearization) << 8 | kPowerfailTime;
-    if (type == 39602 && firmwareVersion > 3960202)
+        return kSsiSampleTime << 16 | uint32_t(config.linearizationTable) << 8 | kPowerfailTime;
+    if (type == 39602 && config.firmwareVersion > 3960202)
         return kSsiSampleTime << 8 | kPowerfailTime;
     return kPowerfailTime;
 }
 
+WordFormat raFormat(int firmwareVersion) {
+    return {false, firmwareType(firmwareVersion) == 39606 ? 8 : 6};
+}
+
 // The resolution is clamped to at least 1 to avoid division by zero. For 5 µm: 277695·512 / 500 =
 // 284359, masked to 24 bits.
-uint32_t scaleFor(int resolutionUm) {
-    const uint64_t resolution = uint64_t(std::max(resolutionUm, 1));
+uint32_t defaultSaWord(const SensorConfig& config) {
+    const uint64_t resolution = uint64_t(std::max(config.resolutionUm, 1));
     return uint32_t(uint64_t(kUltrasonicSpeed) * 512 / (100 * resolution)) & 0xFFFFFF;
 }
+
+// Every plain word, once. A new plain word needs a row here and nothing else in this file.
+constexpr PlainWord kPlainWords[] = {
+    {"AA", decimalFormat<8>, defaultAaWord},
+    {"DA", hexFormat<6>, defaultDaWord},
+    {"JA", hexFormat<6>, fixedWord<kChargepump>},
+    {"KA", hexFormat<6>, fixedWord<1>},  // position measuring, one position, no flags
+    {"MA", hexFormat<6>, fixedWord<(kSyncTiming << 8 | kJitterWindow)>},
+    {"NA", hexFormat<6>, fixedWord<0>},
+    {"OA", hexFormat<6>, fixedWord<kMonoflopTime>},
+    {"PA", hexFormat<8>, fixedWord<0>},
+    {"RA", raFormat, defaultRaWord},
+    {"SA", hexFormat<6>, defaultSaWord},
+    {"UA", decimalFormat<6>, fixedWord<kUltrasonicSpeed>},
+    {"WA", hexFormat<8>, fixedWord<kBlanking>},
+    {"ZA", hexFormat<6>, fixedWord<(kCycleTime << 8 | kUartCounter)>},
+};
 
 }  // namespace
 
@@ -74,17 +121,9 @@
 }
 
 std::optional<WordFormat> plainWordFormat(std::string_view readCommand, int firmwareVersion) {
-    if (readCommand == "AA")
-        return WordFormat{true, 8};
-    if (readCommand == "UA")
-        return WordFormat{true, 6};
-    if (readCommand == "PA" || readCommand == "WA")
-        return WordFormat{false, 8};
-    if (readCommand == "RA")
-        return WordFormat{false, firmwareType(firmwareVersion) == 39606 ? 8 : 6};
-    for (std::string_view word : {"DA", "JA", "KA", "MA", "NA", "OA", "SA", "ZA"})
-        if (readCommand == word)
-            return WordFormat{false, 6};
+    for (const PlainWord& word : kPlainWords)
+        if (readCommand == word.name)
+            return word.format(firmwareVersion);
     return std::nullopt;
 }
 
@@ -103,28 +142,18 @@
     return isDigit(text[3]) || text[3] == 'C' || text[3] == 'F';
 }
 
-// The order matters: defaults first, then config.words. A name in config.words that is not a
+// The plain words' defaults come from kPlainWords, those of the YA words stand here. The order
+// matters: defaults first, then config.words. A name in config.words that is not a
 // default is added as a new word, because operator[] inserts it.
 RegisterBank makeBank(const SensorConfig& config) {
     RegisterBank bank;
     bank.words = {
-        {"AA", uint32_t(config.resolutionUm)},
-        {"DA", defaultDaWord()},
-        {"JA", kChargepump},
-        {"KA", 1},  // position measuring, one position, no flags
-        {"MA", kSyncTiming << 8 | kJitterWindow},
-        {"NA", 0},
-        {"OA", kMonoflopTime},
-        {"PA", 0},
-        {"RA", defaultRaWord(config.firmwareVersion, config.linearizationTable)},
-        {"SA", scaleFor(config.resolutionUm)},
-        {"UA", kUltrasonicSpeed},
-        {"WA", kBlanking},
-        {"ZA", kCycleTime << 8 | kUartCounter},
         {kStartPointRead, 0},
         {kEndPointRead, kNoEndPoint},
         {kSecondErrorRead, 1},  // second error value inactive
     };
+    for (const PlainWord& word : kPlainWords)
+        bank.words[std::string(word.name)] = word.defaultValue(config);
     // A model shorter than two characters gives a shorter LA text.
     bank.la = config.model.substr(0, 2) + lengthCode(config.lengthMm);
     bank.fa = factoryNumberText(config.factoryNumber);
